The preview can hide pages from the user without saying so. The picture of the pages has an upper size, and pages that do not fit are left out. With a payment order of several pages and a high zoom, the picture simply ends early, and nothing in the window tells this apart from a shorter order. Someone checking the order before printing may believe they have seen all of it. Whenever pages are missing from the picture, the window should say how many of how many are shown, and suggest zooming out where that is still possible.

ShowPages sets options.dpi to logicalDpiX() times zoom_, hands pages_ to RenderPages and puts the result into picture_. RenderOptions also carries max_pixels, which stays at its default of 60,000,000, and PageRenderer.h says that pages past that limit are left out. RenderPages offers a third parameter, shown, which counts the pages drawn. ShowPages does not pass it, so the one piece of information that reveals an incomplete picture is lost.

The numbers show that this is within reach of the zoom buttons. At 96 dpi and zoom 4.0 the resolution is 384 dpi, so paper 8.5 inches wide takes 3264 pixels. A page that fills 12 inches is 4608 pixels high and needs 15,040,512 pixels. Three such pages need 45,121,536 pixels and fit, but four need 60,162,048 and do not, even before the gaps between the pages are counted. The user zooms in to read an amount, scrolls to the end and finds three pages where the order has four.

A lower zoom only moves the threshold. At zoom 1.0 the same page is 816 by 1152 pixels, or 940,032 in all, so 63 pages come to about 59.2 million pixels and 64 exceed the limit. Hence the check belongs in ShowPages, where each new picture is made, and not in the handler of one button. The constructor calls ShowPages as well, so the state is right before the window first appears.

One way out would be to raise max_pixels until everything fits. The limit is there to bound memory, at about 240 MB for one picture by the header's own account, and lifting it for the preview would trade a misleading picture for a very large allocation. Another way would be to lower zoom_ until all pages fit. That would make the true-size button show something other than true size for a long order, and it would change what Zoom() returns after SetZoom. Telling the user leaves both the limit and the zoom as they are, so I prefer that.

The message needs its own label. warning_ carries the text given to the constructor, which says that the form would not print, and WarningLabel() exposes it to the rest of the program. If I wrote the page count into it, I would have to remember the first text and restore it later, and a message about the view would mix with one about the form. A second label between warning_ and the scroll area keeps the two apart, and both can be visible at once.

Both labels should look the same, because both say that something on the screen must not be taken at face value. The style sheet and word wrap are set inline for warning_ today. I move them into a small helper, NewNotice, which takes the object name and the parent, and use it for both labels. warning_ keeps its object name, its text, its style and the rule that it is hidden when the text is empty.

The class has no member for the new label, and adding one would mean changing the header. The label is a child of the window anyway, so ShowPages can look it up with findChild by its object name. I keep that name in one constant, so that the constructor and the lookup cannot drift apart. A lookup per rendering costs nothing next to drawing the pages. ShowPages runs at the end of the constructor, after the label exists, so the lookup finds it there too.

The wording depends on three values: the pages shown, the pages in total and the zoom. LeftOutText returns an empty text when shown is not below the total, and the label is then hidden and takes no room. This also covers an empty list of pages. Otherwise the text gives both numbers, in a form that still reads correctly if a single oversized page leaves zero shown. The advice to zoom out is added only while zoom_ is above kMinZoom, because at 0.25 SetZoom allows no further step.

With four 12-inch pages at 96 dpi and zoom 4.0, the window says nothing today. Afterwards it says that the preview shows 3 of 4 pages and asks the user to zoom out. One step out gives 3.2, where the four pages need roughly 38.5 million pixels, so shown becomes 4 and the label disappears. A one-page order at zoom 4.0 stays well below the limit and never shows the label.

A test should build a preview with enough long pages, call SetZoom(4.0) and check that the new label is not hidden and names both counts, then call SetZoom(1.0) and check that it is hidden again. It should also pin down that WarningLabel() keeps its text and its visibility through both calls. A case with so many pages that even 0.25 leaves some out would cover the text without the advice, though it is probably slow, since each picture comes close to the pixel limit.

@@ -3,7 +3,8 @@
  * PDF. Every change of zoom goes through SetZoom, which limits the factor and has ShowPages render
  * the same stored pages anew. The first show event fits the picture to the window, after which the
  * zoom belongs to the user. Printing is left to the callback from the constructor, while the PDF
- * is written here from the same pages.
+ * is written here from the same pages. The picture has an upper size, so it may lack the last
+ * pages, mostly at a high zoom; a label above it then says how many of them are shown.
  */
 #include "PrintPreview.h"
 
@@ -22,6 +23,37 @@
 namespace {
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+
+// The object name by which ShowPages finds the label about pages missing from the picture.
+const QString kLeftOutName = QStringLiteral("LeftOutLabel");
+
+// A label for what the user must not overlook, still without text.
+QLabel* NewNotice(const QString& name, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral(
+        "QLabel { background: #fff0c0; color: #a00000; border: 1px solid #d08000; padding: 6px; "
+        "font-weight: bold; }"));
+    return notice;
+}
+
+// What to tell the user when the picture holds only shown of the pages; empty when it holds all.
+QString LeftOutText(int shown, int pages, double zoom) {
+    if (shown >= pages) {
+        return QString();
+    }
+    QString text = QStringLiteral(
+                       "Die Vorschau ist unvollständig: Bei dieser Vergrößerung zeigt sie "
+                       "%1 von %2 Seiten.")
+                       .arg(shown)
+                       .arg(pages);
+    // At the smallest zoom the user could not follow the advice.
+    if (zoom > kMinZoom) {
+        text += QStringLiteral(" Für weitere Seiten bitte verkleinern.");
+    }
+    return text;
+}
 }  // namespace
 
 PrintPreview::PrintPreview(std::vector<PrintedPage> pages, const QString& warning, Dialogs& dialogs,
@@ -66,17 +98,15 @@
     buttons->addWidget(print_button_);
     buttons->addWidget(pdf_button_);
     buttons->addWidget(close_button_);
-    warning_ = new QLabel(warning, this);
-    warning_->setObjectName(QStringLiteral("WarningLabel"));
-    warning_->setWordWrap(true);
-    warning_->setStyleSheet(QStringLiteral(
-        "QLabel { background: #fff0c0; color: #a00000; border: 1px solid #d08000; padding: 6px; "
-        "font-weight: bold; }"));
+    warning_ = NewNotice(QStringLiteral("WarningLabel"), this);
+    warning_->setText(warning);
     // Hidden, the label takes no room in the layout.
     warning_->setVisible(!warning.isEmpty());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(warning_);
+    // ShowPages gives this label its text and shows or hides it.
+    layout->addWidget(NewNotice(kLeftOutName, this));
     layout->addWidget(scroll_, 1);
     layout->addLayout(buttons);
 
@@ -128,10 +158,18 @@
     // Drawn anew at the zoomed resolution, so text stays sharp at any size.
     RenderOptions options;
     options.dpi = logicalDpiX() * zoom_;
-    picture_->setPixmap(QPixmap::fromImage(RenderPages(pages_, options)));
+    int shown = 0;
+    picture_->setPixmap(QPixmap::fromImage(RenderPages(pages_, options, &shown)));
     // The scroll area does not resize its widget, so the label has to take the new picture's size
     // itself for the scroll bars to match.
     picture_->adjustSize();
+
+    // Pages beyond the picture's upper size are not drawn. Without a word about it, the picture
+    // would look like that of a shorter order.
+    const QString left_out = LeftOutText(shown, static_cast<int>(pages_.size()), zoom_);
+    auto* notice = findChild<QLabel*>(kLeftOutName);
+    notice->setText(left_out);
+    notice->setVisible(!left_out.isEmpty());
 }
 
 void PrintPreview::SaveAsPdf() {
